The text splitter fuzz target promises that the lines hold only characters of the text, yet it only counts them. A split that loses a word, swaps characters or overruns the wrap width goes unnoticed. The width and height results are thrown away, and they are taken from a text that the splitter has already rewritten. The target should trap when the lines of an ASCII text do not carry that text in order, when a wrapped line of several characters is too wide, or when the measures of the original text disagree with its lines.

The comment at the top of this target makes two promises: every call ends, and the lines hold only characters of the text. The fuzzer covers the first by itself, since a hang shows up as a timeout. The second is barely covered. The only check adds up the line lengths and traps when `total > size`, so it looks at how many characters come back and never at which ones.

That count is also generous. `size` includes the two bytes that give the wrap width, so the lines may exceed the text by two characters without a trap. There is no lower bound either: a splitter that returned no lines at all for a long text would pass. For a function whose work is cutting and trimming, losing characters is the most likely kind of mistake, and the target is blind to it.

The second half has a different problem. `GR_Text_SplitLines` rewrites its argument in place, turning "#" into a line break and "\#" into "#". The present code then hands the same `text` to `GR_Text_StringWidth` and `GR_Text_StringHeight`. Those two calls therefore measure a text in which an escaped "#" has lost its backslash and now reads as a line break. The results go into `sink`, so nobody notices that they describe a different text.

Take the wrap bytes 0xFF 0xFF, which give a wrap of -1, and the text `a\#b`. The split gives one line, `a#b`, and leaves `a#b` in the buffer. Today the measuring calls receive `a#b`, read it as two lines, and should report a width of 10. With an untouched copy they receive `a\#b`, so the width should be 10 + 7 + 10 = 27, and the height should be that of one line. Keeping that copy is what makes any comparison between the lines and the measures meaningful.

I take the copy from `text.c_str()` before the split. That also stops it at the first NUL, which matters because fuzz data may contain NUL bytes and the splitter takes a plain C string. The text I compare against is then the text that the splitter can actually read.

For the content check I walk the lines and the expected text together. The expected text is the source with "#" read as a line break and "\#" as "#". Each character of a line must be the next one in the text, and on the way I may step over only spaces, CR and LF. Whatever remains after the last line must also consist of those three. A CR or LF inside a line is a failure, because those characters separate lines. This covers lost, foreign and reordered characters in one pass.

I considered writing a second splitter and comparing line by line, and decided against it. It would have to settle details such as whether a trailing break yields an empty line, and it would mostly repeat the code under test. Matching in order needs only the documented rules. The price is that a space dropped in the middle of a line is accepted, and I can live with that, since trimming spaces is part of the splitter's job.

The content check runs only when every byte of the source is below 0x80. For malformed UTF-8 I would have to know exactly how the decoder replaces bad sequences and how many bytes it consumes, and guessing at that would produce false traps. The old length bound stays as it is for all inputs, and so do the width and height checks, because they work on the lines that come back and on the font.

The wrap check follows from the rule that each line takes at least one character, so a character wider than the wrap gets a line of its own. After removing the spaces at both ends, a line with more than one character must not be wider than a non-negative wrap. Leading spaces have to be excluded because the splitter does not measure them. Characters without a glyph count 0 in `GetTextWidth`, so they cannot push a line over the limit, and I note this beside the font's widths.

For the width I accept a range rather than one value. The result must be at least the widest line without its outer spaces and at most the widest line with them. The documentation calls it the widest line's width, which probably means the full line, but the rule about unmeasured leading spaces leaves a little doubt. When no line begins or ends with a space, the two ends coincide and the check is exact.

The height has an exact formula: 0 for no lines, otherwise the line height plus the separation for each further line, where a negative separation means the line height. I check it with -1, 0 and 2000000000. With three lines the last one needs more than 32 bits, which is exactly why the function returns `int64_t`. The old sum was stored in a `volatile int`, so it could not have shown a truncated height.

A second example shows the gain. With a wrap of 25 and the text `ab cd`, the line `ab` measures 20, the space brings it to 25, and `c` would make 35, so the lines should be `ab` and `cd`. If the splitter returned only `ab`, the present total would be 2 against a `size` of 7 and the input would pass. Under the new check `cd` is left over and the target traps. Seeds worth keeping are an escaped "#", a `W` under a small wrap, runs of spaces around a break, and an empty text.

@@ -1,12 +1,16 @@
 // Fuzz target for the text splitter: the first two bytes give the wrap width
-// (-1 and small widths included), the rest is the text. Every call must end,
-// and the lines must hold only characters of the text.
+// (-1 and small widths included), the rest is the text. Every call must end.
+// The lines of an ASCII text must hold its characters in order, with only
+// spaces and line breaks left out; a wrapped line of several characters must
+// fit the wrap width; and the width and height measured for the text must
+// agree with its lines.
 #include "core/Console.h"
 #include "core/Package.h"
 #include "graphics/Font.h"
 #include "graphics/Font_Main.h"
 #include "graphics/GR_Text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -29,7 +33,8 @@
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
-// A package of one FONT chunk: the space 5 wide, "W" 60, "#" 7, a..z 10.
+// A package of one FONT chunk: the space 5 wide, "W" 60, "#" 7, a..z 10. Other
+// characters have no glyph and no fallback, so they measure 0.
 std::vector<uint8_t> FontPackage()
 {
     std::vector<uint16_t> chars = {' ', '#', 'W'};
@@ -67,6 +72,29 @@
     return b;
 }
 
+// Whether the lines hold an ASCII text: its characters in order, "#" read as a
+// line break and "\#" as "#", with only spaces and line breaks left out.
+bool HoldsText(const std::vector<std::u16string>& lines, const std::string& source)
+{
+    std::u16string text;
+    for (size_t i = 0; i < source.size(); ++i) {
+        if (source[i] == '#') text.push_back(u'\n');
+        else if (source.compare(i, 2, "\\#") == 0) text.push_back(char16_t(source[++i]));
+        else text.push_back(char16_t(source[i]));
+    }
+    const std::u16string mayDrop = u" \r\n";
+    size_t pos = 0;
+    for (const std::u16string& line : lines) {
+        if (line.find_first_of(u"\r\n") != std::u16string::npos) return false;
+        for (char16_t c : line) {
+            while (pos < text.size() && text[pos] != c && mayDrop.find(text[pos]) != std::u16string::npos) ++pos;
+            if (pos == text.size() || text[pos] != c) return false;
+            ++pos;
+        }
+    }
+    return text.find_first_not_of(mayDrop, pos) == std::u16string::npos;
+}
+
 const CFontTQ* TheFont()
 {
     static const CFontTQ* font = [] {
@@ -82,6 +110,31 @@
     return font;
 }
 
+// Traps unless the lines fit the wrap width and the measures of the text they
+// were split from agree with them.
+void CheckMeasures(const CFontTQ* font, const std::string& source, int wrap, const std::vector<std::u16string>& lines)
+{
+    int widest = 0, widestInner = 0;              // with and without the spaces at a line's ends
+    for (const std::u16string& line : lines) {
+        const size_t first = line.find_first_not_of(u' ');
+        std::u16string inner;
+        if (first != std::u16string::npos) inner = line.substr(first, line.find_last_not_of(u' ') - first + 1);
+        const int innerWidth = font->GetTextWidth(inner);
+        // Only a single character may be wider than the wrap width.
+        if (wrap >= 0 && inner.size() > 1 && innerWidth > wrap) __builtin_trap();
+        widest = std::max(widest, font->GetTextWidth(line));
+        widestInner = std::max(widestInner, innerWidth);
+    }
+    const int width = GR_Text_StringWidth(font, source.c_str(), wrap);
+    if (width < widestInner || width > widest) __builtin_trap();
+    const int64_t lineHeight = font->GetLineHeight();
+    for (int separation : {-1, 0, 2000000000}) {  // the last needs 64 bits from three lines on
+        const int64_t step = separation < 0 ? lineHeight : separation;
+        const int64_t height = lines.empty() ? 0 : lineHeight + step * int64_t(lines.size() - 1);
+        if (GR_Text_StringHeight(font, source.c_str(), separation, wrap) != height) __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -93,13 +146,15 @@
     const int wrap = int(int16_t(uint16_t(data[0] | (data[1] << 8)))) % 200;
     std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
     text.push_back('\0');
+    const std::string source(text.c_str());       // up to the first NUL; the split rewrites text
     std::vector<std::u16string> lines;
     GR_Text_SplitLines(text.data(), wrap, font, lines);
     size_t total = 0;
     for (const std::u16string& line : lines) total += line.size();
-    if (total > size) __builtin_trap();           // the lines never hold more than the text
-    volatile int sink = GR_Text_StringWidth(font, text.c_str(), wrap) +
-                        GR_Text_StringHeight(font, text.c_str(), -1, wrap);
-    (void)sink;
+    if (total > size) __builtin_trap();           // the lines never hold more than the input
+    // Other bytes may be malformed UTF-8, whose decoding is not checked here.
+    const bool ascii = std::all_of(source.begin(), source.end(), [](char c) { return uint8_t(c) < 0x80; });
+    if (ascii && !HoldsText(lines, source)) __builtin_trap();
+    CheckMeasures(font, source, wrap, lines);
     return 0;
 }
